The About window only lays out its links correctly when the resource lists them in a particular order. A link to a person or project that comes before the row opening its group gets no place in the layout, or ends up under the wrong heading, and a repeated opening row produces a second heading. Each link should stand in the section its tag belongs to, wherever its row is in the list: the maker's page first, then people, then projects, with one heading per section that has links. Links keep the list's order within their section, and the addresses they open must not change.

The loop in `window()` builds the link area in one pass over the rows and carries two pieces of state between iterations: `grid`, which starts as `nullptr`, and `cell`, which starts at 0. A row with a tag below 100 goes straight into the vertical layout. The rows tagged exactly 100 and 500 open a heading and a fresh grid. Any other row from 100 up joins whichever grid is current at that moment.

That state is the cause of the problem. The tag already says which group a row belongs to, since the comment describes people as 100 up and projects as 500 up, but the loop does not use it that way for a tag such as 101 or 501. It uses the position of the row relative to the last opening row. The comment inside the loop admits this by saying that the order in the resource matters.

There are two ways for it to go wrong. If a row tagged 101 comes before the row tagged 100, `grid` is still null when it is reached. The button has been created as a child of the window by then, but the `if (grid)` test skips `addWidget`, so no layout ever positions it. Qt shows such a child with its parent at its default geometry, which is the top left corner, probably on top of the program's name. If a row tagged 501 comes after 100 but before 500, `grid` is the people grid, so a project is listed under "Thanks to".

Take the tags 1, 101, 100, 501, 500 in that order. Today 1 goes into the vertical layout, 101 gets no place, 100 opens "Thanks to" and takes row 0, column 0, 501 takes row 0, column 1 of that same grid, and 500 opens "Built with" in row 0, column 0 of a new grid. With the section taken from the tag, 1 is placed as before, "Thanks to" holds 101 in column 0 and 100 in column 1, and "Built with" holds 501 in column 0 and 500 in column 1.

A second input is a list with 101 and 102 but no 100. Today neither button is placed and no heading appears. Under the new rule both belong to the people section, so "Thanks to" appears with the two links side by side. The numbers 100 and 500 stop being special rows and become the lower bounds of their sections.

The smallest repair would be to sort the rows by tag before the existing loop. I don't want that, because it would also reorder the links inside a group, and the order in the list is the only means its author has of choosing who comes first. Sorting would also leave the missing-100 case broken, since the loop would still wait for an exact tag to open a grid. Creating a grid lazily when none exists would rescue 101 but would not stop 501 from joining the people grid.

So I make the section an explicit function of the tag. `sectionOf()` returns `Maker` below 100, `People` from 100 to 499 and `Projects` from 500 up. Those bounds match the existing split: `tag < 100` is the present test for the plain links, and 500 is where the projects start. Negative tags and 0 stay among the plain links, as they are now.

`linksIn()` then picks one section's links while preserving their relative order, and `addLinkGrid()` builds a heading and a two-column grid from that selection. The cell arithmetic is unchanged: `cell / 2` is the row and `cell % 2` the column. The spacing of 8 before the heading, the centred heading and the grid spacing of 0 carry over too. Because `cell` becomes local to the function, it cannot leak from one section to the next.

An empty selection needs care. The present code shows no heading when the row opening the group is absent, so a list without projects has no "Built with" line. `addLinkGrid()` returns early for an empty list and keeps that behaviour, including when the resource cannot be read and there are no rows at all. In the other direction, two rows tagged 100 currently produce two "Thanks to" headings, and they will now share one.

The order of the sections also becomes fixed. Today a list that puts 500 before 100 shows projects above people, and a row tagged 1 at the end lands beneath the grids. Both follow the maker, people, projects sequence from now on. For a list already arranged with the plain links first and each group led by its opening row, people before projects, every button keeps its place. The shipped list is probably arranged that way, though that is worth checking by opening the window.

Selecting by section means walking the rows more than once, and I don't want to unpack JSON fields in each pass. I therefore read the rows into a small `AboutLink` value with tag, title and address, in `aboutLinks()`. `linkTable()` unpacks the same tag itself, so it can use that reader as well. This matters beyond tidiness: a click only finds its address if the tag on the button equals the tag in the table, and a single reader keeps the two interpretations identical.

The table's results must not move, because a test and a developer command already depend on the lookup. The rule stays that a tag of 0 or an empty address is not stored, and a later row with a repeated tag still replaces the earlier address. I keep the address unexpanded in `AboutLink` and call `expand()` where the entry is inserted, so the emptiness test still looks at the text as written. A row without an address still gets its button.

The buttons have to remain direct children of the window, since the class only wires buttons placed directly on the window's content. Wrapping each section in its own `QWidget` or `QGroupBox` would look like a natural way to separate them, but it would put the buttons one level deeper and the clicks would do nothing. `addLinkGrid()` therefore takes the window as the parent and nests only layouts, which do not change a button's parent widget. Buttons are also created section by section, so the default tab order follows the visual order even when the list is shuffled.

A test should feed the window a shuffled list such as the five tags above and check that each button is in a layout, that 501 sits in the grid beneath "Built with", and that each heading appears once. It should add a list without 100 to pin the heading for 101, and a list without projects to pin the absent one. Two people given in the order 102, 101 should stay in that order. For `linkTable()`, a repeated tag and a row without a tag are the cases that show the shared reader has changed nothing.

@@ -4,6 +4,8 @@
  * the same resource, so both sides depend on the tags matching. window() creates the widgets,
  * stores the pointer and then calls windowDidLoad(), which needs the window and the version label
  * in place. Closing keeps the window for the next show, and the destructor deletes it.
+ * A link's tag also decides which section of the window it stands in, wherever its row is in the
+ * list; within a section the links keep the order of the list.
  */
 #include "app/KPLAbout.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -28,6 +31,26 @@
 
 namespace {
 
+// One row of the link list. The address is as written, with "{project}" still in it.
+struct AboutLink
+{
+    int tag = 0;
+    QString title;
+    QString url;
+};
+
+// The sections of the window, told apart by tag: the maker's page (below 100), the people thanked
+// (100 to 499) and the projects the program is built with (500 up).
+enum class LinkSection { Maker, People, Projects };
+
+LinkSection sectionOf(int tag)
+{
+    if (tag < 100) {
+        return LinkSection::Maker;
+    }
+    return tag < 500 ? LinkSection::People : LinkSection::Projects;
+}
+
 // A file that cannot be opened, invalid JSON or a missing "links" array gives an empty array, so
 // the window then has no link buttons and the table no entries.
 QJsonArray linkRows()
@@ -37,6 +60,32 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("links")).toArray();
+}
+
+// The rows in the order of the list. A missing title or address is left empty, and a missing or
+// non-numeric tag gives 0.
+QList<AboutLink> aboutLinks()
+{
+    QList<AboutLink> links;
+    for (const QJsonValue &value : linkRows()) {
+        const QJsonObject row = value.toObject();
+        links.append(AboutLink{row.value(QStringLiteral("tag")).toInt(),
+                               row.value(QStringLiteral("title")).toString(),
+                               row.value(QStringLiteral("url")).toString()});
+    }
+    return links;
+}
+
+// The links of one section, in the order they have in `links`.
+QList<AboutLink> linksIn(LinkSection section, const QList<AboutLink> &links)
+{
+    QList<AboutLink> found;
+    for (const AboutLink &link : links) {
+        if (sectionOf(link.tag) == section) {
+            found.append(link);
+        }
+    }
+    return found;
 }
 
 QString expand(QString url)
@@ -54,6 +103,29 @@
     return button;
 }
 
+// Adds a heading with the links in two columns below it; without links, not even the heading.
+// The buttons become children of `window` itself, since windowDidLoad() connects only those.
+void addLinkGrid(QVBoxLayout *layout, const QString &title, const QList<AboutLink> &links, QWidget *window)
+{
+    if (links.isEmpty()) {
+        return;
+    }
+    auto *heading = new QLabel(title, window);
+    heading->setAlignment(Qt::AlignHCenter);
+    layout->addSpacing(8);
+    layout->addWidget(heading);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(0);
+    layout->addLayout(grid);
+    // Fills the two columns row by row: cell 0 goes to row 0, column 0; cell 1 to row 0,
+    // column 1; cell 2 to row 1, column 0.
+    int cell = 0;
+    for (const AboutLink &link : links) {
+        grid->addWidget(linkButton(KPLLocalizedString(link.title), link.tag, window), cell / 2, cell % 2);
+        ++cell;
+    }
+}
+
 } // namespace
 
 KPLAbout::KPLAbout(QObject *parent) : QObject(parent) {}
@@ -71,14 +143,11 @@
 QHash<int, QString> KPLAbout::linkTable()
 {
     QHash<int, QString> table;
-    for (const QJsonValue &value : linkRows()) {
-        const QJsonObject row = value.toObject();
-        const int tag = row.value(QStringLiteral("tag")).toInt();
-        const QString url = row.value(QStringLiteral("url")).toString();
-        // toInt() gives 0 for a missing or non-numeric tag, so 0 counts as no tag. When a tag is
+    for (const AboutLink &link : aboutLinks()) {
+        // A missing or non-numeric tag is read as 0, so 0 counts as no tag. When a tag is
         // repeated, the last row's address wins.
-        if (tag != 0 && !url.isEmpty()) {
-            table.insert(tag, expand(url));
+        if (link.tag != 0 && !link.url.isEmpty()) {
+            table.insert(link.tag, expand(link.url));
         }
     }
     return table;
@@ -108,40 +177,15 @@
     m_lbVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_lbVersion);
 
-    // The maker's page, then two columns of thanks: people (100 up) and the projects Vorn is
-    // built with (500 up). The buttons are children of the window itself.
-    QGridLayout *grid = nullptr;
-    int cell = 0;
-    for (const QJsonValue &value : linkRows()) {
-        const QJsonObject row = value.toObject();
-        const int tag = row.value(QStringLiteral("tag")).toInt();
-        auto *button = linkButton(KPLLocalizedString(row.value(QStringLiteral("title")).toString()), tag, window);
-        if (tag < 100) {
-            layout->addWidget(button);
-            continue;
-        }
-        // The rows tagged 100 and 500 each open a heading and a new grid, and later rows join the
-        // latest grid. The order in the resource therefore matters: such a row has to come before
-        // the others of its group.
-        if (tag == 100 || tag == 500) {
-            auto *heading = new QLabel(KPLLocalizedString(tag == 100 ? QStringLiteral("Thanks to")
-                                                                      : QStringLiteral("Built with")),
-                                       window);
-            heading->setAlignment(Qt::AlignHCenter);
-            layout->addSpacing(8);
-            layout->addWidget(heading);
-            grid = new QGridLayout;
-            grid->setSpacing(0);
-            layout->addLayout(grid);
-            cell = 0;
-        }
-        if (grid) {
-            // Fills the two columns row by row: cell 0 goes to row 0, column 0; cell 1 to row 0,
-            // column 1; cell 2 to row 1, column 0.
-            grid->addWidget(button, cell / 2, cell % 2);
-            ++cell;
-        }
-    }
+    // The maker's page, then the thanks: people first, then projects, each under its heading.
+    const QList<AboutLink> links = aboutLinks();
+    for (const AboutLink &link : linksIn(LinkSection::Maker, links)) {
+        layout->addWidget(linkButton(KPLLocalizedString(link.title), link.tag, window));
+    }
+    addLinkGrid(layout, KPLLocalizedString(QStringLiteral("Thanks to")),
+                linksIn(LinkSection::People, links), window);
+    addLinkGrid(layout, KPLLocalizedString(QStringLiteral("Built with")),
+                linksIn(LinkSection::Projects, links), window);
     window->resize(420, window->sizeHint().height());
     KPLWindowCloseKeys::install(window);
     // Stored before windowDidLoad(), which goes through the children of m_window.
